A script file saved as UTF-8 with a byte order mark cannot start properly today: the three bytes of the mark reach the caller as the beginning of the first command line, so a first command such as "if" is not recognisable.

Please let the run stack ignore a UTF-8 byte order mark at the very start of a script file. The first line should then be the text after the mark, and a file holding only the mark should count as empty. Streams that cannot be repositioned, such as pipes, stay as they are. If a file cannot be put back to its start after the check, starting the script should fail with the cannot-read-file status.

I start from how a script line is made. runstack_get_cmd clears its line variable and then reads characters with fgetc(level->fp) until a newline or EOF. The start of that loop treats the first character of the file like any other, and runstack_push only checks its arguments and the level limit before it creates the level. So nothing I see here separates a byte order mark from the text of the first command. The mark is an encoding signature that some editors write, and it should not be part of a command.

Take a file with the bytes EF BB BF followed by "if $x" and a newline. Today the first fetch collects the three mark bytes and then the five characters of "if $x", which makes a line of eight bytes. tessor_control.cpp takes script lines straight from runstack_get_cmd, so the engine probably looks for a command word that starts with EF and does not find "if". With the new check the mark is already consumed when the first fetch begins, and the line is the five bytes "if $x".

There are two places where the mark could go: when the script is pushed or when its first line is fetched. A check in runstack_get_cmd would have to know whether this is the first fetch, and it would ask that question again for every line. I prefer runstack_push, because it runs once per script and receives the stream before any line has been read. Everything that later looks at the line then works on clean text without a special case.

The check must not take bytes away from a file that has no mark. skip_bom therefore reads one character first. If it is not EF, ungetc puts it back, and the C library guarantees one character of pushback. That covers practically every script, so an ordinary file needs no seek. An empty file gives EOF at this point. ungetc ignores EOF, and the next read meets the end of the file again, so an empty script still ends at its first fetch.

A file may also begin with EF without having a mark, because other UTF-8 characters share that first byte. By the time the second or third byte differs, more than one character has been read, and pushing back several characters is not portable. In that case I use fseek to return to position 0. For example, a file that starts with EF BC 81 is read up to BC, then repositioned, and its first line keeps all three bytes exactly as today. A file consisting only of EF takes the same path, and fseek also clears the end-of-file indicator that the short read has set.

The return to position 0 is only possible on a seekable stream, and this is why skip_bom asks ftell first. A pipe gives -1 there and is left untouched, so a mark in piped input still arrives with the first line. A stream that the caller has already read from reports a position above 0 and is left alone too, since a mark only has meaning at the start of a file. I accept the limit for pipes, because the alternative is to risk losing bytes that cannot be restored. It also means that pushing a pipe does not wait for input.

If fseek fails, the stream has lost its first bytes, and running the script from there would execute a damaged first line. I return STATUS_SYS_CANNOT_READ_FILE from runstack_push instead. This is a new result for that function, but it is a non-zero status like its other failures, and it should be very rare after ftell has reported position 0. I still have to check that the callers of runstack_push treat any non-zero status as a failure.

Ownership stays simple if the check comes before new_level. At that point no level exists, so a failure has nothing to free, and the caller still owns fp as the comment above runstack_push promises. If memory runs out after the check, the caller gets its stream back positioned behind the mark. A second push of the same stream then sees a position of 3, skips nothing more and reads the same lines.

A file that holds only the mark needs a moment of thought. Today the three bytes set any to true, so the script hands out one line made of nothing but the mark. After the change the first fetch finds no character at all, any stays false, and the level is popped as for an empty file. That follows from the existing end-of-file rule, so I only extend the comment there.

A test should push temporary files and compare the fetched lines. The main case is the mark followed by "if $x", with the second line checked as well to show that only the start of the file is affected. I would add a file with only the mark, an empty file, a file that starts with EF BC 81, and a one-byte file holding EF. A file without a mark should give its first line unchanged, and a mark at the start of the second line should survive, because it is not at position 0.

@@ -11,6 +11,7 @@
 //                          end, condition false or maxloops
 //                                 v
 //                              Ended --runstack_get_loop_cmd--> deleted, 2003
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,6 +57,29 @@
     var_clean_varQ(&level->localQ);
     for (Loop *loop : level->loops) free_loop(loop);
     delete level;
+}
+
+// The UTF-8 byte order mark that some editors write in front of a text. It tells the encoding and
+// is no part of the first line.
+constexpr int utf8_bom[] = {0xEF, 0xBB, 0xBF};
+
+// Moves fp behind a byte order mark at the start of its file; without a mark fp stays where it is.
+// False when bytes were read that are no mark and the file cannot be put back to its start.
+bool skip_bom(FILE *fp) {
+    // A stream that was read from before is past the only place for a mark. A pipe gives -1: what
+    // is read from it could not be put back, so it is not touched.
+    if (ftell(fp) != 0) return true;
+    int c = fgetc(fp);
+    if (c != utf8_bom[0]) {
+        // The usual case. One character can always be put back; EOF is ignored here, and the next
+        // read meets it again.
+        ungetc(c, fp);
+        return true;
+    }
+    if (fgetc(fp) == utf8_bom[1] && fgetc(fp) == utf8_bom[2]) return true;
+    // Some other character that starts with the same byte, or a file shorter than the mark. More
+    // than one character may have to go back, which ungetc does not promise.
+    return fseek(fp, 0, SEEK_SET) == 0;
 }
 
 Level *new_level() {
@@ -192,12 +216,16 @@
 }
 
 // On success the level owns fp and closes it when popped. On failure the caller still owns it,
-// which is why level->fp is set only after the last step that can fail.
+// which is why level->fp is set only after the last step that can fail. A byte order mark at the
+// start of the file is skipped here, once per script, so no line ever holds it.
 status_t runstack_push(runstack_context_t *rcxt, const xmlChar *source, FILE *fp) {
     if (!rcxt || !source || !fp) return STATUS_INTERNAL_PTR;
     // Level 0 is not counted: a limit of 3 would allow three open scripts, as the sizes 1, 2 and 3
     // pass and 4 is refused.
     if (rcxt->levels.size() > RUNSTACK_MAX_LEVELS) return STATUS_TOO_BIG;
+    // Before the level exists, so a failure has nothing to undo. If a later step fails, fp stays
+    // behind the mark, and pushing it again gives the same lines.
+    if (!skip_bom(fp)) return STATUS_SYS_CANNOT_READ_FILE;
     Level *level = new_level();
     if (!level) return STATUS_INTERNAL_MEM;
     try {
@@ -231,7 +259,8 @@
 
 // Reads the next line of the top script. Null with STATUS_OK means the script has ended and its
 // level is gone; null with another status is a failure. The text lives in the context's line
-// buffer and is overwritten by the next fetch.
+// buffer and is overwritten by the next fetch. The first line starts behind a byte order mark,
+// which runstack_push has read already; in a pipe the mark is left in the line.
 const xmlChar *runstack_get_cmd(runstack_context_t *rcxt, status_t *res) {
     if (res) *res = STATUS_OK;
     if (!rcxt || rcxt->levels.size() <= 1) {
@@ -243,7 +272,8 @@
     line.clear();
     int c = EOF;
     // Tells an empty line from the end of the file. A last line "x" without a newline is still
-    // returned, and the call after it finds no character and pops the level.
+    // returned, and the call after it finds no character and pops the level. A file with nothing
+    // but a byte order mark ends at the first call, like an empty one.
     bool any = false;
     while ((c = fgetc(level->fp)) != EOF) {
         any = true;
